The geometry set-up for the Embree benches writes the same step out by hand four times: request a vertex or index buffer, receive an untyped pointer, and memcpy into it with a byte count worked out again on the spot. Element size and count appear twice for each buffer, in two spellings of sizeof, and nothing ties the two together. A slip would compile silently and spoil a comparison or overrun a buffer. Each of these uploads should state only its geometry, buffer type, format and source array. The data that Embree receives must stay the same.

Both triangle_geometry and curve_geometry fill a vertex buffer and an index buffer, and all four fills have the same shape. rtcSetNewGeometryBuffer gets a stride and an element count and returns a void*. Then std::memcpy copies the source vector, with the byte count computed again as size times element size. The only real differences between the four are the buffer type, the format and the vector.

The weakness is that each fill repeats facts which must agree, and the compiler cannot check that they do. The stride is written as sizeof(Vec3) for the positions, but as sizeof mesh.triangles[0], sizeof points[0] or sizeof first[0] elsewhere. If someone changes the element type of one array and misses one of the two places, the code still compiles, because memcpy accepts any pointer and any number. The result is a wrong copy into memory that Embree owns, and a benchmark that quietly measures a different scene.

I put the pair of calls into one small function template, fill_buffer, which deduces the element type from the vector. The stride and the byte count then both come from sizeof(Value), and the element count comes from the same vector that supplies the data. A caller passes the geometry, the buffer type, the format and the vector, which are exactly the things that vary. The slot argument is 0 in all four calls, so it stays inside the helper instead of becoming a parameter that nobody sets.

Embree can also read an application's array in place through a shared buffer, which would avoid the copy. I don't want that here. The comment above triangle_geometry says that the buffers are allocated and owned by Embree, and that the device's memory monitor counts them so that make_scene can read the mesh's share. Sharing the arrays would change that figure. The vectors given to curve_geometry would also have to outlive the scene, and they are probably locals of its callers. The copy therefore stays, and only its spelling changes.

I also considered deducing the RTCFormat from the element type. That would need a mapping from types to formats, with an entry for each of the four element types, to save one argument per call. The format is the one thing a reader wants to see at the call, because it says how Embree interprets the bytes, so I leave it explicit. The helper therefore doesn't check that the format matches the element type, and that agreement remains the caller's responsibility, as it is now.

Two inputs show that the values are the same. For a mesh with 4 positions and 2 triangles, the present lines request 4 elements with a stride of 12 bytes and copy 48 bytes, then request 2 elements with a stride of 12 and copy 24 bytes. With fill_buffer, Value is Vec3 and then an array of three 32-bit indices, so the strides are again 12 and 12, and the copies 48 and 24 bytes. For curves with 8 points and 2 first indices, both forms copy 128 bytes of four-float points and 8 bytes of indices.

Since the helper is a template, it could later be called with a type for which a byte copy is wrong. A static_assert on std::is_trivially_copyable_v rejects such a type at compile time, and it needs the <type_traits> header. Vec3, the std::array types and std::uint32_t all satisfy it. An empty vector behaves as it does today: a request for 0 elements, followed by a copy of 0 bytes. The order of the fills, vertices before indices, doesn't change either.

The comment about the stride moves to the helper, where it now holds for each buffer, while the comment on what a curve index means stays beside the index fill. No signature changes, so the benches that build scenes through MakeEmbreeScenes, MakeEmbreeMesh and MakeEmbreeHair are unaffected. A useful check is that mesh_bytes for a given scene is the same before and after, and that embree_closest returns identical distances for the same rays, on a triangle mesh and on both kinds of hair.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include <embree3/rtcore.h>
 
@@ -32,21 +33,25 @@
     return true;
 }
 
+// Copies all values into a new buffer of the geometry, which Embree allocates and owns. The stride
+// and the number of bytes both follow from the type of the values, so the array is copied in one
+// block as it lies. The format has to describe that same type.
+template<typename Value>
+void fill_buffer(RTCGeometry geometry, RTCBufferType type, RTCFormat format,
+                 const std::vector<Value>& values) {
+    static_assert(std::is_trivially_copyable_v<Value>);
+    void* buffer = rtcSetNewGeometryBuffer(geometry, type, 0, format, sizeof(Value), values.size());
+    std::memcpy(buffer, values.data(), values.size() * sizeof(Value));
+}
+
 // Copies the mesh's positions and triangles into buffers that Embree allocates and owns. The
 // device's memory monitor counts them, so make_scene can read the mesh's share right after this
 // call. The geometry is returned committed, ready to attach.
 RTCGeometry triangle_geometry(RTCDevice device, const Mesh& mesh, RTCBuildQuality quality) {
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     rtcSetGeometryBuildQuality(geometry, quality);
-    void* positions =
-        rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                sizeof(Vec3), mesh.positions.size());
-    // The vertex buffer was declared with a stride of sizeof(Vec3), so the position array is
-    // copied in one block as it lies.
-    std::memcpy(positions, mesh.positions.data(), mesh.positions.size() * sizeof(Vec3));
-    void* indices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                            sizeof mesh.triangles[0], mesh.triangles.size());
-    std::memcpy(indices, mesh.triangles.data(), mesh.triangles.size() * sizeof mesh.triangles[0]);
+    fill_buffer(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT3, mesh.positions);
+    fill_buffer(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT3, mesh.triangles);
     rtcCommitGeometry(geometry);
     return geometry;
 }
@@ -168,14 +173,10 @@
     // The geometry is returned uncommitted, so that callers can set the tessellation rate and
     // build quality before they commit it.
     RTCGeometry geometry = rtcNewGeometry(device, type);
-    void* vertices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT4,
-                                             sizeof points[0], points.size());
-    std::memcpy(vertices, points.data(), points.size() * sizeof points[0]);
+    fill_buffer(geometry, RTC_BUFFER_TYPE_VERTEX, RTC_FORMAT_FLOAT4, points);
     // Each index is the first control point of one curve. Embree reads the points that follow it:
     // four for a cubic Bezier, two for a linear curve.
-    void* indices = rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT,
-                                            sizeof first[0], first.size());
-    std::memcpy(indices, first.data(), first.size() * sizeof first[0]);
+    fill_buffer(geometry, RTC_BUFFER_TYPE_INDEX, RTC_FORMAT_UINT, first);
     return geometry;
 }
 
